The float-to-text comparison test first collects all its 20000 sample values in a growing container, and compares none until the last one is there. Check each sample as soon as it is available, without storing the random ones, so the test does less work and a mismatch ends it early. Samples and checks stay the same.

The test puts the listed floats into `values`, appends random bit patterns until the vector holds 20000 elements, and then walks it again to compare `ShortestTextPortable` with `ToChars`. Nothing reserves capacity, so the `push_back` calls make the vector reallocate and copy its contents several times. The final buffer holds at least 80000 bytes of floats, and each of them is read exactly once. The storage has a second cost: `ASSERT_EQ` stops at the first mismatch, but by then all the random values have already been generated.

Calling `reserve(20000)` would remove the reallocations, but it would keep the buffer, the second pass and the late failure. The comparison needs one float at a time, so I can drop the vector. The listed values become a plain array, `fixedValues`, with its own loop, and the random loop compares each `f` right after `memcpy` fills it. This repeats the assertion once. A shared lambda would avoid that, but a fatal assertion inside a lambda returns only from the lambda, so the test would need an extra check to stop. The gain is modest, because the conversions themselves probably dominate the running time.

The count has to keep its meaning. `checked` starts at `std::size(fixedValues)`, because the listed floats count towards the 20000 today. It goes up only after a comparison, so NaN patterns are still skipped without being counted. The generator, its seed of 20 and the single draw per iteration stay as they are, so the same floats are compared in the same order, and the assertion keeps its message.

Take `0.0f`, the first listed value. Today it is compared only after the vector has reached 20000 elements, whereas afterwards it is compared before any random number is drawn. If a draw gives the bits 0x7fc00000, which is a NaN, the present code does not push it and draws again. The new loop reaches `continue` with `checked` unchanged and also draws again. The test itself pins the behaviour down, so it needs no further case.

@@ -58,7 +58,7 @@
 }
 
 TEST(NumberText, PortableShortestTextIsToCharsTextForEveryKindOfFloat) {
-    std::vector<float> values = {0.0f,
+    const float fixedValues[] = {0.0f,
                                  -0.0f,
                                  1.0f,
                                  -1.0f,
@@ -80,16 +80,21 @@
     // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 random(20);
     std::uniform_int_distribution<std::uint32_t> bits;
-    while (values.size() < 20000) {
+    for (float v : fixedValues)
+        ASSERT_EQ(engine::ShortestTextPortable(v), ToChars(v)) << "bits of a float written two ways";
+
+    // Each random float is compared as soon as it is drawn, so none has to be stored.
+    std::size_t checked = std::size(fixedValues);
+    while (checked < 20000) {
         // Random bit patterns spread over all exponents, including denormals. Picking evenly
         // between two float values would almost never reach the tiny ones.
         std::uint32_t b = bits(random);
         float f;
         std::memcpy(&f, &b, sizeof f);
         // NaN patterns are skipped without being counted, so the loop goes on until 20000 usable
-        // values are there, the listed ones included.
-        if (!std::isnan(f)) values.push_back(f);
+        // values are checked, the fixed ones included.
+        if (std::isnan(f)) continue;
+        ASSERT_EQ(engine::ShortestTextPortable(f), ToChars(f)) << "bits of a float written two ways";
+        ++checked;
     }
-    for (float v : values)
-        ASSERT_EQ(engine::ShortestTextPortable(v), ToChars(v)) << "bits of a float written two ways";
 }
